The test for the snack bar's themed look draws the same panel four times: once for each of the three pixels it checks, and once more to scan for the brightest text pixel. Nothing alters the panel in between, so three of those drawings are wasted, and any further pixel check would cost another. Please have that test draw the panel once and take its answers from that single image. Use the cheaper reads to check the panel's right end and top right corner too, and the message box's right end and both top corners. Keep the existing expectations.

The snack bar style test reads the drawn panel in four ways: the background near the left end, a pixel in the top left corner, the shadow below the panel, and a scan for the brightest pixel. The first three go through test::pixelAt, which creates an image of the widget's full size, draws the whole widget into it, flushes it and returns one pixel. The scan then creates a fourth image and draws the panel again. Only a few values and one pass over the pixels are needed, so nearly all the work is repeated drawing.

Nothing between these reads runs the main loop or changes the panel. The widget has already been revealed and settled, so the four images should have the same content. That makes one drawing enough, and it also makes the checks easier to reason about, because every expectation then refers to the same image.

I put the drawing into a small local class, DrawnWidget, whose constructor does what the scan's setup does now: it creates an ARGB32 surface of the allocated size, draws through a context that lives only in an inner block, and flushes. After that, pixel(x, y) is an address computation and a load. The inner block matters, since the context has to be finished before the surface memory is read directly, so I keep it together with its comment.

One alternative is to leave the pixelAt calls and only reuse the scan's surface for them by hand. That would work here, but the row arithmetic would be written out at each read, and the message box test would gain nothing from it. Another is to make pixelAt itself remember its last image. I reject that because other tests use the helper on widgets that may change between calls, and a remembered image could then be stale. An object that is created explicitly shows exactly which moment is being examined.

The class keeps the scan's use of the stride. Cairo may pad rows, so a row has to be found through get_stride and not through the width times four. A private row function holds that computation, and both pixel and brightestBlue use it. The scan computes the row address once per row, as the present loop does, so it gains no extra call for each pixel.

brightestBlue takes a rectangle whose right and bottom limits are exclusive, which matches the present loops. The test passes margin, margin, width - margin and height - margin, so exactly the same pixels are scanned. Reading blue alone is sound only because the background and the text are greys with equal channels. That reason belongs to the caller, so the remark about it stays in the test, next to the expectation of 0xE0.

For an example, take a panel 1000 pixels wide with the margin of 12 that the test expects. Today the check at margin + 4 draws all 1000 columns to obtain the pixel at column 16, the corner check draws them again for column 13, the shadow check again for column 500, and the scan once more. With the single image the same columns are read and the same values are compared, 0xFF212121 for the first and an alpha below 0x80 for the second, but the panel is drawn once.

Since reads are now cheap, I also use them on the side that has no pixel check of its own. The bottom margin is the only one the test takes from the style context, so I keep the whole border in margins and derive the right end from get_right. With a right margin of 12 and a width of 1000, right is 988. The background is then expected at column 983, the mirror of column 16, and the corner pixel is at column 986. Its middle is 1.5 pixels from the panel's right edge, just as the middle of column 13 is 1.5 from the left edge, so the distance argument in the comment applies to it unchanged.

I leave the bottom corners out. The panel has a shadow below it, which the test already looks for, and that shadow also shows through the transparent part of the lower corners. An alpha limit there would depend on how strong the shadow is and not only on the radius. The top right corner has the same surroundings as the top left one, provided that the shadow has no sideways offset, which is probably so.

The message box test calls pixelAt once, for the grey at column 4 in the middle row, so it has no repeated drawing to save. What it gains is that one image can answer more. buildMsgBox is documented to give the box corners of radius 20 and an inner space of 20, so the grey must also show at width - 5, and the pixels at (1, 1) and (width - 2, 1) must lie outside the curve. The middle of the pixel at (1, 1) is 18.5 from the corner's centre in each direction, which is about 26.2 in a straight line and well beyond 20.

A DrawnWidget does not follow its widget. If a test resized or restyled the widget after creating one, it would keep reading the old look. In the message box test the object is created before the window is resized, and afterwards only the margins are read from the box, so no stale pixel is used. The class comment says this, so that later tests draw again after a change. The class also does no bounds checking, just as pixelAt does none, and the coordinates used here are derived from the drawn size and the margins.

The tests themselves should pin down what they pin down today, plus the mirrored positions. Both the panel and the box should show their background at each end of the middle row. The round corner should hold on both sides at the top, the shadow should still be found below the panel, and the brightest value should still be exactly 0xE0. I include the cairomm headers directly, because the new class names Cairo types in its own members.

@@ -1,5 +1,7 @@
 // Snack bars and message boxes in a real window whose root is an overlay, as
 // the app's is.
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -25,6 +27,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A widget drawn once into an image of its own, so that a test can read any number of its pixels
+/// for one drawing. It keeps the look of the moment it was made: draw again after a change.
+class DrawnWidget {
+ public:
+  explicit DrawnWidget(Gtk::Widget& widget)
+      : _width(widget.get_allocated_width()),
+        _height(widget.get_allocated_height()),
+        _surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, _width, _height)) {
+    {
+      // The drawing context ends with this block, before the surface is flushed and its memory is
+      // read directly.
+      auto cr = Cairo::Context::create(_surface);
+      gtk_widget_draw(widget.gobj(), cr->cobj());
+    }
+    _surface->flush();
+  }
+
+  int width() const { return _width; }
+  int height() const { return _height; }
+
+  /// The pixel at (x, y) as 0xAARRGGBB.
+  std::uint32_t pixel(int x, int y) const { return row(y)[x]; }
+
+  /// The highest blue value (the low byte) from (left, top) up to, not including, (right, bottom).
+  std::uint32_t brightestBlue(int left, int top, int right, int bottom) const {
+    std::uint32_t brightest = 0;
+    for (int y = top; y < bottom; ++y) {
+      const auto* pixels = row(y);
+      for (int x = left; x < right; ++x) brightest = std::max(brightest, pixels[x] & 0xFFu);
+    }
+    return brightest;
+  }
+
+ private:
+  // Rows are found by the stride, since Cairo may pad them beyond width times 4 bytes.
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(_surface->get_data() + y * _surface->get_stride());
+  }
+
+  int _width;
+  int _height;
+  Cairo::RefPtr<Cairo::ImageSurface> _surface;
+};
 
 // Tests run against a fake timer source, so a message's time is read from the pending timers and
 // ended by hand instead of waited for. The window has an overlay as its root because that is where
@@ -109,7 +155,8 @@
   ASSERT_NE(panel, nullptr);
   auto style = panel->get_style_context();
   EXPECT_TRUE(style->has_class("nightdial-snackbar"));
-  const int margin = style->get_margin(Gtk::STATE_FLAG_NORMAL).get_bottom();
+  const auto margins = style->get_margin(Gtk::STATE_FLAG_NORMAL);
+  const int margin = margins.get_bottom();
   EXPECT_EQ(margin, 12) << "a floating snack bar keeps off the bottom edge";
   gint radius = 0;
   // The radius is read through the C call, whose list of properties must end with a null.
@@ -127,33 +174,23 @@
   // The panel as drawn: the message's background inside, round corners of
   // 8 (a corner of 4 would cover this pixel), a shadow under it, and the
   // text never brighter than the theme's text colour.
-  const int width = panel->get_allocated_width();
-  const int height = panel->get_allocated_height();
-  EXPECT_EQ(test::pixelAt(*panel, margin + 4, height / 2), 0xFF212121u);
+  const DrawnWidget drawn(*panel);
+  const int width = drawn.width();
+  const int height = drawn.height();
+  // Where the panel ends and its right margin begins.
+  const int right = width - margins.get_right();
+  EXPECT_EQ(drawn.pixel(margin + 4, height / 2), 0xFF212121u);
+  EXPECT_EQ(drawn.pixel(right - 5, height / 2), 0xFF212121u);
   // One pixel in from both edges. Its middle is 1.5 from each edge, about 9.2 from the centre of a
   // corner of radius 8, so it falls outside the curve and is mostly transparent. With radius 4 the
   // distance would be about 3.5, which is inside.
-  const std::uint32_t corner = test::pixelAt(*panel, margin + 1, margin + 1);
+  const std::uint32_t corner = drawn.pixel(margin + 1, margin + 1);
   EXPECT_LT(corner >> 24, 0x80u) << "the corner is round";
-  EXPECT_GT(test::pixelAt(*panel, width / 2, height - margin + 1) >> 24, 0u) << "no shadow below";
-  // The panel is drawn once into an image of its own so that every pixel inside the margins can be
-  // scanned.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-  {
-    // The drawing context ends with this block, before the surface is flushed and its memory is
-    // read directly.
-    auto cr = Cairo::Context::create(surface);
-    gtk_widget_draw(GTK_WIDGET(panel->gobj()), cr->cobj());
-  }
-  surface->flush();
-  std::uint32_t brightest = 0;
-  for (int y = margin; y < height - margin; ++y) {
-    // Rows are found by the stride, since Cairo may pad them beyond width times 4 bytes.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
-    // The low byte is blue. Background and text are both greys with equal channels, so blue alone
-    // tells how bright a pixel is.
-    for (int x = margin; x < width - margin; ++x) brightest = std::max(brightest, row[x] & 0xFFu);
-  }
+  EXPECT_LT(drawn.pixel(right - 2, margin + 1) >> 24, 0x80u) << "the top right corner is round";
+  EXPECT_GT(drawn.pixel(width / 2, height - margin + 1) >> 24, 0u) << "no shadow below";
+  // Background and text are both greys with equal channels, so blue alone tells how bright a pixel
+  // is.
+  const std::uint32_t brightest = drawn.brightestBlue(margin, margin, width - margin, height - margin);
   EXPECT_EQ(brightest, 0xE0u) << "the text is drawn in 0xFFE0E0E0";
 }
 
@@ -235,8 +272,13 @@
   const auto colour = label->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   // White is 1.0 in each of the three channels, so they add up to 3.0.
   EXPECT_DOUBLE_EQ(colour.get_red() + colour.get_green() + colour.get_blue(), 3.0);
-  // The box's grey shows in its inner space.
-  EXPECT_EQ(test::pixelAt(*box, 4, box->get_allocated_height() / 2), 0xFFA0A0A0u);
+  // The box's grey shows in its inner space, at both ends.
+  const DrawnWidget drawn(*box);
+  EXPECT_EQ(drawn.pixel(4, drawn.height() / 2), 0xFFA0A0A0u);
+  EXPECT_EQ(drawn.pixel(drawn.width() - 5, drawn.height() / 2), 0xFFA0A0A0u);
+  // One pixel in from both edges lies well outside a corner of radius 20.
+  EXPECT_LT(drawn.pixel(1, 1) >> 24, 0x80u) << "the top left corner is round";
+  EXPECT_LT(drawn.pixel(drawn.width() - 2, 1) >> 24, 0x80u) << "the top right corner is round";
   EXPECT_EQ(box->get_style_context()->get_padding(Gtk::STATE_FLAG_NORMAL).get_left(), 20);
 
   // The margins follow the window.
